The scalar flow tests stay close to the simplest programs. The program counter read is checked only behind a run of 4-byte no-ops, and its offset check also accepts a longer number that begins with the same digits. Rows that expect no log text are not checked for reports, the geometry emit and cut rows would accept both operations at once, and missing instructions appear only at the start of a program. Please cover these edge cases, and check that a failed translation leaves its pools usable for the next one.

The program counter test looks for the text `GetPcLo #36` with `HasSubstr`. That is a prefix match on the number, so a program text holding `GetPcLo #360` passes as well. For offsets as short as the ones I want to add, this matters more: a search for `#4` also accepts `#40`. I therefore match the number together with what follows it, which must be a non-digit or the end of the text. The value 36 itself stays as it is, because the comment above it derives it correctly from eight no-ops of 4 bytes and the 4-byte read.

Those eight no-ops are also a narrow input. Each takes one dword, so an implementation that counts instructions and multiplies by 4 gives the same 36 as one that tracks byte offsets. Nothing in that test tells the two apart. It also leaves out the lowest possible position, where the read is the first instruction and nothing precedes it.

I add a second program counter test with two rows for this. With nothing ahead, the read sits at offset 0, takes 4 bytes and must give 4. With an `s_mov_b32` of the literal `0x12345678` ahead, the first instruction takes 8 bytes, so the read starts at 8 and must give 12. Counting instructions would give 8 there. Both rows also keep the check that the high word in the composite is the constant 0.

The rows of the new test store the plain offset instead of a ready-made pattern, and the test builds the pattern from it. That keeps each row readable as an input and a number. I considered adding these programs to the `FlowCase` table, but its text fields are looked up as plain substrings, which is exactly what fails for short numbers. A separate small struct avoids changing how every existing row is matched.

The `log` field has a gap of its own. Its comment says that null means no log text is expected, yet the loop only looks at the log when the field is not null. A barrier row that translated correctly but also wrote `Unknown opcode` would pass today. The comment promises something the test does not check.

The obvious strict fix is to require an empty log for such rows. I do not want that, because the captured log holds whatever lines the translation wrote, and a harmless line unrelated to a missing instruction would probably turn into a failure. Instead, a null field now means that none of the report texts the other rows look for appears: `Unknown opcode`, `Unsupported flow-control instruction`, `S_SENDMSG message` and `S_SETPRIO instruction!`. I use these general beginnings without the opcode name where there is one, so a report about a different instruction is caught too. The field's comment has to say this, since "none expected" would claim more than the check does.

The geometry rows are one-sided in a similar way. The emit row requires `EmitVertex` and the cut row requires `EmitPrimitive`, but both leave `absent` null. If message 0x22 were translated as emit plus cut, the text would contain both names and the row would still pass. The field for this already exists, so each of the two rows now names the other operation as text that must not appear. With 0x22 the program must hold `EmitVertex` and not `EmitPrimitive`, and with 0x12 the reverse.

The last rows of the table, the two missing buffer atomics, each start their program with the missing instruction. I want the same reports when something valid has already been translated. `s_sleep` and `s_dcache_inv` behind an `s_barrier` must each still yield no program and exactly one matching log line. They stand for the two kinds of report, the unsupported flow-control instruction and the unknown opcode, so one row for each is enough.

`s_setprio` needs the opposite check, because it is reported while the program still translates. A program that consists of little else cannot show whether the instruction behind it survives. The row with `s_setprio 2` followed by `s_barrier` asks for the report, a program and the text `Barrier` together. If the translator dropped the rest of the block after reporting, this row would fail on the missing `Barrier`.

The remaining case is what a failure leaves behind. The table loop gives every row new pools, so it cannot answer that. In the running program the pipeline cache keeps one `Pools` for every translation, and each translation starts by releasing the contents, so a rejected shader is directly followed by others in the same pools. I add a test that first translates a barrier followed by `s_sleep`, which fails after something has probably been allocated, and then translates a geometry emit with the same pools.

For the second translation I use new `ShaderRecords`, because the question is about the pools and `Info` is a record of one shader. The second run must give a program with `EmitVertex`, without the `Barrier` of the failed one, and without a log line naming `S_SLEEP`. Both sets of records stay alive to the end of the test, so no lifetime question about the first one gets mixed into the result.

I leave some inputs out on purpose. Other message numbers, two missing instructions in one program and a repeated `s_setprio` all depend on message formats or on whether reports repeat, and the present checks do not settle either. The expectations I add rest on instruction sizes, on the meaning the table already gives its messages, and on the documented reuse of the pools. They should therefore hold for the translator as it stands, and existing checks are only made stricter.

@@ -38,10 +38,44 @@
     const std::string text = ProgramText(*run.program);
     // The read yields the address after itself: eight no-ops take 8 * 4 = 32 bytes, and the 4-byte
     // s_getpc_b64 brings the offset to 36.
-    EXPECT_THAT(text, HasSubstr("GetPcLo #36"));
+    // The pattern ends the number there, so that 360 does not pass for 36.
+    EXPECT_THAT(text, ::testing::ContainsRegex("GetPcLo #36([^0-9]|$)"));
     // The high word must be the constant 0. The low word is matched by pattern because its value
     // number depends on how much IR comes before it.
     EXPECT_THAT(text, ::testing::ContainsRegex("CompositeConstructU32x2 %[0-9]+, #0"));
+}
+
+// One row per place of the s_getpc_b64 in its program.
+struct ProgramCounterCase {
+    const char* name;
+    const char* before; ///< instructions ahead of the read
+    u32 next_offset;    ///< byte offset of the instruction after the read
+};
+
+TEST(ScalarFlow, ProgramCounterReadCountsBytesFromTheStartOfTheProgram) {
+    KS_REQUIRE_ASSEMBLER();
+    // The move with a literal takes 8 bytes, so the read ends at 12; counting instructions instead
+    // of bytes would give 8.
+    const ProgramCounterCase cases[] = {
+        {"first instruction", "", 4},
+        {"after an instruction with a literal", "s_mov_b32 s22, 0x12345678\n", 12},
+    };
+    for (const ProgramCounterCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Pools pools;
+        ShaderRecords records{SwStage::Compute, HwStage::Compute};
+        records.runtime.program_word.raw = kSixteenUserSgprs;
+        const std::string source =
+            std::string(row.before) +
+            "s_getpc_b64 s[20:21]\nv_mov_b32 v1, s20\nv_mov_b32 v2, s21\n"
+            "buffer_store_dwordx2 v[1:2], v0, s[0:3], 0 idxen\ns_endpgm\n";
+        const TranslationRun run = TranslateSource(source, pools, records);
+        ASSERT_TRUE(run.program.has_value());
+        const std::string text = ProgramText(*run.program);
+        EXPECT_THAT(text, ::testing::ContainsRegex("GetPcLo #" + std::to_string(row.next_offset) +
+                                                   "([^0-9]|$)"));
+        EXPECT_THAT(text, ::testing::ContainsRegex("CompositeConstructU32x2 %[0-9]+, #0"));
+    }
 }
 
 // One row per short program. The text fields are looked at only when the row translates, while the
@@ -51,7 +85,7 @@
     const char* source;
     const char* in_program; ///< text the program holds (null: nothing to look for)
     const char* absent;     ///< text it must not hold
-    const char* log;        ///< log text (null: none expected)
+    const char* log;        ///< log text (null: none of the reports other rows look for)
     // Whether a program comes back at all. S_SETPRIO shows that this is separate from logging: it
     // is reported, yet the program still translates.
     bool translates;
@@ -68,9 +102,9 @@
         {"geometry message, operation 0", "s_sendmsg 0x2\ns_endpgm\n",
          nullptr, "Emit", nullptr, true},
         {"geometry emit", "s_sendmsg 0x22\ns_endpgm\n", "EmitVertex",
-         nullptr, nullptr, true},
+         "EmitPrimitive", nullptr, true},
         {"geometry cut", "s_sendmsg 0x12\ns_endpgm\n", "EmitPrimitive",
-         nullptr, nullptr, true},
+         "EmitVertex", nullptr, true},
         {"interrupt message", "s_sendmsg 0x1\ns_endpgm\n", nullptr, nullptr,
          "S_SENDMSG message 1", false},
         {"barrier", "s_barrier\ns_endpgm\n", "Barrier", nullptr, nullptr, true},
@@ -84,6 +118,13 @@
         {"64-bit atomic add is missing",
          "buffer_atomic_add_x2 v[1:2], v0, s[0:3], 0 idxen\ns_endpgm\n", nullptr, nullptr,
          "Unknown opcode BUFFER_ATOMIC_ADD_X2", false},
+        // A reported instruction next to one that translates.
+        {"priority before a barrier", "s_setprio 2\ns_barrier\ns_endpgm\n", "Barrier", nullptr,
+         "S_SETPRIO instruction!", true},
+        {"sleep after a barrier", "s_barrier\ns_sleep 1\ns_endpgm\n", nullptr, nullptr,
+         "Unsupported flow-control instruction S_SLEEP", false},
+        {"scalar cache invalidation after a barrier", "s_barrier\ns_dcache_inv\ns_endpgm\n",
+         nullptr, nullptr, "Unknown opcode S_DCACHE_INV", false},
     };
     for (const FlowCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -109,9 +150,35 @@
             // Exactly one line must match, so a report that is missing and one that is repeated
             // both fail.
             EXPECT_EQ(run.CountLines(row.log), 1u);
+        } else {
+            for (const char* report : {"Unknown opcode", "Unsupported flow-control instruction",
+                                       "S_SENDMSG message", "S_SETPRIO instruction!"}) {
+                EXPECT_EQ(run.CountLines(report), 0u) << report;
+            }
         }
     }
 }
 
+// One Pools serves every translation of the pipeline cache, so a program that is refused half way
+// must not disturb the next one.
+TEST(ScalarFlow, FailedTranslationLeavesThePoolsUsable) {
+    KS_REQUIRE_ASSEMBLER();
+    Pools pools;
+    ShaderRecords failed_records{SwStage::Compute, HwStage::Compute};
+    failed_records.runtime.program_word.raw = kSixteenUserSgprs;
+    const TranslationRun failed =
+        TranslateSource("s_barrier\ns_sleep 1\ns_endpgm\n", pools, failed_records);
+    ASSERT_FALSE(failed.program.has_value());
+
+    ShaderRecords records{SwStage::Compute, HwStage::Compute};
+    records.runtime.program_word.raw = kSixteenUserSgprs;
+    const TranslationRun run = TranslateSource("s_sendmsg 0x22\ns_endpgm\n", pools, records);
+    ASSERT_TRUE(run.program.has_value());
+    const std::string text = ProgramText(*run.program);
+    EXPECT_THAT(text, HasSubstr("EmitVertex"));
+    EXPECT_THAT(text, Not(HasSubstr("Barrier")));
+    EXPECT_EQ(run.CountLines("S_SLEEP"), 0u);
+}
+
 } // namespace
 } // namespace Shader::Testing
